The day page test means to cover anniversaries that began before 1900, but one of its rows does not hold the date it names. The row "born 1850" is written as 06:00 on 1 March 1850, yet its value falls on 2 March, a day the test does not visit. The page and the date texts agree without it, so the gap goes unnoticed. Rows before 1900 should keep the day they name at any hour, and the test should fail when a visited day holds a different number of anniversaries, documents, to-dos or appointments than expected.

The weakness sits in the helper `at` inside `ThePageTakesTheRowsTheTextsOfTheirDatesSelect`. It builds a moment as `EncodeDate(y, m, d) + platform::EncodeTime(h, n, sec, 0)`. That sum is right for any date from 30 December 1899 on. Before that day the library's date-time double follows another rule: the whole part is negative, but the fraction still counts forward from midnight. A plain sum breaks this rule as soon as the time is not midnight.

The row "born 1850" shows it. `EncodeDate(1850, 3, 1)` is -18201 and 06:00 is 0.25, so the helper returns -18200.75. Read by the library's rule, that is day -18200 with the fraction 0.75, which means 18:00 on 2 March 1850. The row is therefore born one day later and twelve hours off from what its line says. The value wanted is -18201.25.

The error stays silent because of how the loop compares. For each day it collects the page's ids and expects them to equal `RowsSelectedByTexts(day)`. The page and the text selection both work on the stored row, and the stored row says 2 March. The list of days has 1 March 2026 but not 2 March, so both sides leave the row out and agree. The case for an origin before 30 December 1899 with a time of day is thus never exercised, although the comment above the test speaks of origins before 1900.

The other old origins do not make up for it. The row "born 1600" is at midnight, where adding zero does no harm. The row "born 1899" is on 31 December at 18:00, which is 1.75, a positive number that a plain sum handles correctly. The 1850 row is the only one with a negative day number and a nonzero fraction, and it is the one that goes wrong.

The library already has the right operation: `platform::ComposeDateTime` joins a date and a time of day by the sign rule. Using it inside `at` mends the helper for all its callers at once and leaves the values from 30 December 1899 on as they are. I prefer that to writing -18201.25 by hand in the row, which nobody could read, and to moving the row to midnight, which would remove the very edge it is there for. A branch on the sign in the helper would only repeat what the library does.

Correcting the value is not enough, because the comparison would stay just as blind to the next mistake of this sort. Two lists that both miss a row are still equal, and `listed` only adds up the sizes over the whole run, so it says nothing about which day or which category lacks a row. I want each day to state what it holds. `state.vga_plan_day_counts` gives four numbers in the order anniversaries, documents, to-dos, appointments, so each day can sit in a table beside its expected counts.

The numbers follow from the rows in this test and from the calendar rows that the shared fixture adds. On 1 January 2026 there is the row born 1600, the two to-dos at noon and the appointment in the first second of the year, which gives 1, 0, 2, 1. On 1 March 2026 only the 1850 row counts: the rows lettered X and p belong to no category, and the two rows without their dates match nothing. Under the present helper the anniversary count for that day would be 0 instead of 1, so the table fails exactly where the comparison of ids stays quiet.

I also put 2 March 2026 into the table. The fixture has a yoga appointment on each Monday of that month, and 2 March is one of them, so the expected counts are 0, 0, 0, 1. With the plain sum the 1850 row would turn up there as an anniversary. Having both days in the table pins the row from two sides: it must be on its own day and must not be on the next.

A second edge deserves its own row: a leap-day birth before 1900, one second before midnight. `EncodeDate(1896, 2, 29)` is -1400, and 23:59:59 is a fraction just under 1, so a plain sum gives about -1399.00001, which reads as 00:00:01 on 1 March 1896. Composed properly, it stays on 29 February, and the page should list it on 28 February of 2026 and 2027 and on 29 February 2028. That explains the 4 anniversaries on the two common-year days and the 3 beside the document in 2028. I start this row at 01:00 rather than midnight, so that its place does not depend on how a tie with the other two rows of that day is broken.

Next to the table I want a small test that has only this subject. It takes 1 March 1850 at hours 0, 6, 18 and 23, first checks that `DecodeDate` gives back 1850, 3 and 1, and then expects the page of 1 March 2026 to list exactly those four rows in order. The pages of 28 February and 2 March must keep just the fixture's own entry, one anniversary and one appointment. If the test data ever drifts again, the decoding check says so before the page is involved.

Both tests need the page's ids, so the loop that reads them from `vga_plan_dpage_rows` belongs in the `DayPage` fixture. It keeps its two conventions, starting at index 1 past the column names and reading column 9, and the comment about them moves along with it. The comparison with `RowsSelectedByTexts` stays in place, because the counts do not check ids or order.

I deliberately expect no sentences for these old origins. The wording depends on how the program phrases a distance of many years, and the point here is which day a row belongs to. The one thing I infer is that the page and the engine read negative date-times by the library's rule; this is probably so, since the page already handles other origins before 1900. The program itself does not change.

@@ -49,6 +49,13 @@
   // works on the same state, so a test reads the state of its latest Fill.
   std::vector<std::u16string> Fill(platform::TDateTime day, platform::TDateTime today = FixtureToday()) {
     return PlanFillDayPage(*dm, *window, day, today, state);
+  }
+  // The ids of the page's rows, in the page's order. Index 0 holds the column names, so the rows
+  // start at 1; column 9 holds a row's id as text.
+  std::vector<std::u16string> PageIds() const {
+    std::vector<std::u16string> ids;
+    for (size_t k = 1; k < state.vga_plan_dpage_rows.size(); ++k) ids.push_back(state.vga_plan_dpage_rows[k][9]);
+    return ids;
   }
   TPlanState state;
 };
@@ -171,10 +178,14 @@
 
 // The page takes the rows the texts of their dates select, in the same
 // order, on days at the edges of days, months, years and leap days, with
-// origins before 1900, rows without dates and letters of no category.
+// origins before 1900 at hours past midnight, rows without dates and
+// letters of no category. Each day also holds the number of rows of each
+// category that the dates written here give it.
 TEST_F(DayPage, ThePageTakesTheRowsTheTextsOfTheirDatesSelect) {
   const auto at = [](int y, int m, int d, int h = 0, int n = 0, int sec = 0) {
-    return EncodeDate(y, m, d) + platform::EncodeTime(h, n, sec, 0);
+    // Before 30 December 1899 the day number is negative while the fraction still counts from
+    // midnight, so a plain sum would turn 06:00 on 1 March 1850 into 18:00 on 2 March.
+    return platform::ComposeDateTime(EncodeDate(y, m, d), platform::EncodeTime(h, n, sec, 0));
   };
   // Each row sits on an edge where a number comparison and a date text could disagree. The two
   // to-dos at noon on 1 January share their start, so the one ending at 11:00 must come before the
@@ -187,6 +198,7 @@
       {.Catg = u"D", .At = at(2028, 2, 29, 8), .Desc = u"leap day"},
       {.Catg = u"P", .At = at(2026, 2, 28), .Origin = at(2004, 2, 29, 23, 59, 59), .Info = u"leap born"},
       {.Catg = u"P", .At = at(2026, 2, 28), .Origin = at(2001, 2, 28), .Info = u"28th born"},
+      {.Catg = u"P", .At = at(2026, 2, 28, 1), .Origin = at(1896, 2, 29, 23, 59, 59), .Info = u"leap born 1896"},
       {.Catg = u"P", .At = at(2026, 3, 1), .Origin = at(1850, 3, 1, 6), .Info = u"born 1850"},
       {.Catg = u"P", .At = at(2026, 12, 31), .Origin = at(1899, 12, 31, 18), .Info = u"born 1899"},
       {.Catg = u"P", .At = at(2026, 1, 1), .Origin = at(1600, 1, 1), .Info = u"born 1600"},
@@ -204,21 +216,64 @@
   Exec(u"update hv_plan_hist set hv_plan_hist_org_datetime = NULL where hv_plan_hist_id = " +
        platform::Utf8ToUtf16(std::to_string(noOrigin)));
   int32_t listed = 0;
-  for (const platform::TDateTime day :
-       {EncodeDate(2025, 12, 31), EncodeDate(2026, 1, 1), EncodeDate(2026, 2, 28), EncodeDate(2026, 3, 1),
-        EncodeDate(2026, 3, 5), EncodeDate(2026, 12, 31), EncodeDate(2027, 2, 28), EncodeDate(2028, 2, 28),
-        EncodeDate(2028, 2, 29), EncodeDate(1910, 1, 1), EncodeDate(2090, 12, 31)}) {
+  // The counts are written out because the page and the text selection read the same stored rows: a
+  // row stored on a wrong day would be missing from both, and the two lists would still be equal.
+  const struct {
+    platform::TDateTime Day;
+    std::array<int32_t, 4> Counts;  // anniversaries, documents, to-dos, appointments
+  } days[] = {
+      {EncodeDate(2025, 12, 31), {1, 0, 0, 1}},
+      {EncodeDate(2026, 1, 1), {1, 0, 2, 1}},
+      {EncodeDate(2026, 2, 28), {4, 0, 0, 0}},
+      {EncodeDate(2026, 3, 1), {1, 0, 0, 0}},
+      // A Monday with the fixture's yoga, and the day after the 1850 row's.
+      {EncodeDate(2026, 3, 2), {0, 0, 0, 1}},
+      {EncodeDate(2026, 3, 5), {1, 0, 0, 1}},
+      {EncodeDate(2026, 12, 31), {1, 0, 0, 0}},
+      {EncodeDate(2027, 2, 28), {4, 0, 0, 0}},
+      {EncodeDate(2028, 2, 28), {1, 0, 0, 0}},
+      {EncodeDate(2028, 2, 29), {3, 1, 0, 0}},
+      {EncodeDate(1910, 1, 1), {1, 0, 0, 0}},
+      {EncodeDate(2090, 12, 31), {1, 0, 0, 0}},
+  };
+  for (const auto& [day, counts] : days) {
     SCOPED_TRACE(platform::Utf16ToUtf8(PlanDayText(day)));
     Fill(day);
-    std::vector<std::u16string> ids;
-    // Starts at 1 to pass over the column names; column 9 holds the row's id as text.
-    for (size_t k = 1; k < state.vga_plan_dpage_rows.size(); ++k) ids.push_back(state.vga_plan_dpage_rows[k][9]);
+    EXPECT_EQ(state.vga_plan_day_counts, counts);
+    const std::vector<std::u16string> ids = PageIds();
     EXPECT_EQ(ids, RowsSelectedByTexts(day));
     listed += static_cast<int32_t>(ids.size());
   }
   // Two empty lists are equal too, so this lower bound keeps the comparison from passing on empty
   // days alone.
   EXPECT_GT(listed, 15);  // the days hold rows of every kind
+}
+
+// An origin before 30 December 1899 has a negative day number; whatever its
+// hour, the page lists it on its own day and not on the days beside it.
+TEST_F(DayPage, AnOriginBefore1900IsListedOnItsOwnDayAtAnyHour) {
+  std::vector<std::u16string> born;
+  for (const int hour : {0, 6, 18, 23}) {
+    SCOPED_TRACE(hour);
+    const platform::TDateTime time = platform::EncodeTime(hour, 0, 0, 0);
+    const platform::TDateTime origin = platform::ComposeDateTime(EncodeDate(1850, 3, 1), time);
+    int y, m, d;
+    platform::DecodeDate(origin, y, m, d);
+    EXPECT_EQ(y, 1850);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 1);
+    // The starts differ too, so the page's order is the order of the hours.
+    const int32_t id =
+        AddRow({.Catg = u"P", .At = EncodeDate(2026, 3, 1) + time, .Origin = origin, .Info = u"born 1850"});
+    born.push_back(platform::Utf8ToUtf16(std::to_string(id)));
+  }
+  Fill(EncodeDate(2026, 3, 1));
+  EXPECT_EQ(PageIds(), born);
+  // The days beside it keep the fixture's own entry: Ben on the 28th, yoga on the 2nd.
+  Fill(EncodeDate(2026, 2, 28));
+  EXPECT_EQ(state.vga_plan_day_counts, (std::array<int32_t, 4>{1, 0, 0, 0}));
+  Fill(EncodeDate(2026, 3, 2));
+  EXPECT_EQ(state.vga_plan_day_counts, (std::array<int32_t, 4>{0, 0, 0, 1}));
 }
 
 TEST_F(DayPage, AnEmptyDayEmptiesThePageAndATypeWithoutItsRowShowsNoName) {
